When a list's joins match several rows for one table row, the list shows the wrong rows. If the table row appears twice on a page, the first appearance reads as deleted, with every value null, and the second shows whichever joined row came back first. If the condition picks one joined row, the list can still show another that fails the condition. Each list row should show the joined row that put it there, in the list's order. Refreshing a list row should also update the cached list rows of the same table row. Lists whose joins match at most one row should read as before.

Opening a list keeps one rowid per result row, in order. With a one-to-many join, the same rowid can therefore stand at several positions in `m_ids`, because `rowIdSql` selects the rowid from the joined tables without removing repeats. The positions are right, but what `fetch` puts into them is not.

The first fault is in `slotOf`. It maps a rowid to a single slot, and `slotOf.insert` replaces the earlier slot when the rowid occurs again in the page. The earlier slot is then never filled. It keeps its initial state, all null with `present` false, which is the state meant for a deleted row.

The second fault is in the reading loop. `pageSql` selects by rowid alone, with neither the condition nor the order, so it returns every joined row of the table row. The loop keeps the first one and skips the others, and nothing links that first row to the list position being filled. This goes wrong even when the rowid stands in the list only once, because the condition may have chosen a different joined row.

Take a table row with rowid 1 joined to contacts Ann and Bob, and one with rowid 2 joined to Cid, ordered by contact name. `m_ids` is 1, 1, 2. Today `slotOf` ends as 1 to slot 1 and 2 to slot 2, so slot 0 is null and absent, slot 1 shows whichever of Ann and Bob comes first, and slot 2 shows Cid. Bob or Ann is missing from the list altogether.

Now add a condition that the contact name equals a parameter whose value is Bob. `m_ids` is just 1. The page statement still returns both contacts, and if Ann comes first, the list row shows Ann although the condition excludes her. With the new code the three slots of the first example read Ann, Bob and Cid, and the single slot of the second reads Bob.

Mapping a rowid to all its slots would cure the null rows, but both slots would then show the same contact. Adding the condition to `pageSql` itself is tempting, but it would change every list that has a condition. A row whose values no longer satisfy the condition would read as deleted on its next fetch, whereas today it stays and shows its new values. I want to keep that, so `pageSql` keeps its text and remains the first statement for every page.

The first pass therefore fills all slots of a rowid with the first row returned, and records the rowid when another row arrives for it. If no rowid is recorded, the page is finished. A list without joins, or with joins that match at most one row, thus runs one statement per page as it does now. Only the recorded rowids go to a second statement, `joinedRowsSql`, which applies the list's own condition and order to those rowids.

To match that second result to positions, I need to know which appearance of its rowid a position is. `numberRepeats` works this out once, when the list is opened. It sorts a copy of the ids, finds the repeated ones and then walks the list, storing the number of each appearance after the first in `m_ordinals`. For the ids 1, 1, 2 this stores 1 for position 1 and nothing else, and a missing entry means 0. The numbers count over the whole list, so a rowid whose appearances fall on two pages still gets the right joined row on each. Without joins a rowid cannot repeat, so the step is skipped and costs nothing; with joins it costs a temporary copy and a sort.

Ties need care. If two joined rows of one rowid sort alike under `orderBy`, SQLite may return them in any order, and two page reads could disagree and show one of them twice. So the second statement also sorts by each selected column, by number. Rows that still tie compare equal in everything the list selects. The opening needs no such addition: appearances of one rowid that tie are neighbours with the same id, so it does not matter which gets which number.

The parameters also need attention. `params` belongs to the condition, and the ids are bound by position. I put the `IN` list ahead of the condition, so the ids take positions 1 to count exactly as in `pageSql`, and the named parameters are numbered after them. The condition stands in parentheses, because an `OR` inside it would otherwise escape the rowid restriction. One thing still has to be checked in the lists that use such joins: an `orderBy` name that is also an alias in the select list would sort by the alias in the second statement.

`present` keeps meaning that the table row could be read. If the second statement returns nothing for a position, for instance because the values no longer satisfy the condition, the slot keeps the row from the first pass. The same happens when a joined row has been deleted and fewer remain than the list counted. Marking such a slot absent would claim that the table row is gone, which is not true.

`refreshRow` reads just one position today. With a join that is not enough: changing the table row leaves its other cached appearances with old values, and changing a joined value can change which appearance comes first, so two cached rows could show the same contact. It therefore goes through all cached pages and re-reads each slot with that rowid. `refreshed` works on a copy of the page, so a statement that throws leaves that cached page as it was. For a rowid that stands in the list once, the same single row is read again as now, and cursors still keep their own pages.

The grid model reads its cells through `rowValues`, and a `ListCursor` goes through the same `fetch`, so the grid and anything reading through a cursor get the corrected rows without changes of their own. The text of `rowIdSql` stays the same too, which matters because a benchmark prepares it directly. The price is a second statement on pages where a join matches several rows, and it reads all matching joined rows of a recorded rowid even when the page holds only a few of its appearances.

Tests should pin down the two examples above, with Ann and Bob in separate list rows and Bob alone under the condition. A further one should put appearances of one rowid on both sides of a page boundary and check that no contact is missing or doubled, with and without an `orderBy`. For refreshing, a test should change the table row, call `refreshRow` on one appearance and expect the other cached one to change. It should also check that a row which stops satisfying the condition still returns true, and that a deleted one returns false.

@@ -1,6 +1,8 @@
 /*
  * Opens a list in two steps. ListRows runs rowIdSql once and keeps every row id in order, then
- * fetches rows by id with pageSql. A ListRows never changes after it is built, and it is shared by
+ * fetches rows by id with pageSql. Where a join matches several rows for one table row, the list's
+ * condition and order tell which of them each list row shows.
+ * A ListRows never changes after it is built, and it is shared by
  * shared_ptr between a ListData and its ListCursors, so a cursor keeps reading its own opening
  * after the list is reopened or closed. ListData keeps up to CachedPages pages, the one used last
  * first, while a ListCursor holds one. Each fetch looks the database up by name again.
@@ -11,7 +13,9 @@
 #include "statement.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +32,45 @@
     // The joins follow the table name, so the condition, order and select list can name columns of
     // joined tables.
     return query.joins.isEmpty() ? query.table : query.table + QLatin1Char(' ') + query.joins;
+}
+
+QString rowIdColumn(const ListQuery &query)
+{
+    // The rowid is qualified by the table, so rowids of joined tables cannot make it ambiguous.
+    return query.table + QStringLiteral(".rowid");
+}
+
+QString rowOrder(const ListQuery &query)
+{
+    // For Client ordered by "CL_Name ASC" this gives "CL_Name ASC, Client.rowid"; with no order,
+    // rows come in rowid order.
+    const QString rowId = rowIdColumn(query);
+    return query.orderBy.isEmpty() ? rowId : query.orderBy + QStringLiteral(", ") + rowId;
+}
+
+QString idMarks(int count)
+{
+    // For count 3 this gives "?,?,?", bound positionally by ListRows::prepareForIds.
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The joined rows of count table rows that belong to the list, in its order: the row id, then the
+// select list of columnCount columns.
+QString joinedRowsSql(const ListQuery &query, int count, int columnCount)
+{
+    // The ids stand before the condition, so they take the positions from 1 on and the condition's
+    // named parameters come after them.
+    QString text = QStringLiteral("SELECT ") + rowIdColumn(query) + QStringLiteral(", ") + selectList(query);
+    text += QStringLiteral(" FROM ") + joined(query);
+    text += QStringLiteral(" WHERE ") + rowIdColumn(query) + QStringLiteral(" IN (") + idMarks(count) + QLatin1Char(')');
+    if (!query.where.isEmpty())
+        text += QStringLiteral(" AND (") + query.where + QLatin1Char(')');
+    text += QStringLiteral(" ORDER BY ") + rowOrder(query);
+    // Joined rows that sort alike are ordered by the selected columns (number 1 is the rowid), so
+    // every page read sees them in one order.
+    for (int column = 2; column <= columnCount + 1; ++column)
+        text += QStringLiteral(", ") + QString::number(column);
+    return text;
 }
 }  // namespace
 
@@ -43,24 +86,19 @@
 
 QString ListQuery::rowIdSql() const
 {
-    // The rowid is qualified by the table, so rowids of joined tables cannot make it ambiguous.
-    const QString rowId = table + QStringLiteral(".rowid");
-    QString text = QStringLiteral("SELECT ") + rowId + QStringLiteral(" FROM ") + joined(*this);
+    QString text = QStringLiteral("SELECT ") + rowIdColumn(*this) + QStringLiteral(" FROM ") + joined(*this);
     if (!where.isEmpty())
         text += QStringLiteral(" WHERE ") + where;
-    // For Client ordered by "CL_Name ASC" this gives "ORDER BY CL_Name ASC, Client.rowid"; with no
-    // order, rows come in rowid order.
-    text += QStringLiteral(" ORDER BY ") + (orderBy.isEmpty() ? rowId : orderBy + QStringLiteral(", ") + rowId);
+    text += QStringLiteral(" ORDER BY ") + rowOrder(*this);
     return text;
 }
 
 QString ListQuery::pageSql(int count) const
 {
-    // For count 3 this gives "IN (?,?,?)", bound positionally by fetch. There is no condition or
-    // order here: rows are picked by id alone, and fetch places each by its id.
-    QStringList marks(count, QStringLiteral("?"));
+    // There is no condition or order here: rows are picked by id alone, and ListRows places each
+    // by its id.
     return QStringLiteral("SELECT %1.rowid, %2 FROM %3 WHERE %1.rowid IN (%4)")
-        .arg(table, selectList(*this), joined(*this), marks.join(QLatin1Char(',')));
+        .arg(table, selectList(*this), joined(*this), idMarks(count));
 }
 
 // ---- ListRows ----
@@ -79,6 +117,9 @@
                 m_ids.push_back(statement->value(0, nullptr).toInteger());
         }
         m_ids.shrink_to_fit();
+        // Only a join can put one table row into the list several times.
+        if (!query.joins.isEmpty())
+            numberRepeats();
         // The columns come from the page statement with no ids, so an empty list has them too.
         const auto statement = db.prepare(query.pageSql(0));
         // Column 0 is the rowid and is skipped, so the first selected column gets number 1 and
@@ -111,34 +152,123 @@
         // Every slot starts null and absent, so the slot of a deleted row stays that way.
         page.rows.fill(QList<Variant>(m_columns.size(), Variant::null()), count);
         page.present.fill(false, count);
-        // The IN query returns rows in any order, so each id is mapped to its slot.
-        QHash<qint64, int> slotOf;
-        slotOf.reserve(count);
-        const auto statement = Database::byName(m_databaseName).prepare(m_query.pageSql(count));
-        for (int i = 0; i < count; ++i) {
-            statement->bind(i + 1, Variant(m_ids[first + i]));
-            slotOf.insert(m_ids[first + i], i);
-        }
+        SlotsById slotsOf;
+        slotsOf.reserve(count);
+        for (int i = 0; i < count; ++i)
+            slotsOf[m_ids[first + i]].append(i);
+        fill(page, slotsOf);
+        return page;
+    }
+
+    // The page with the table row at position row read again, in every slot that shows it.
+    ListPage refreshed(const ListPage &page, int row) const
+    {
+        const qint64 id = m_ids[row];
+        SlotsById slotsOf;
+        for (int slot = 0; slot < page.rows.size(); ++slot)
+            if (m_ids[page.first + slot] == id)
+                slotsOf[id].append(slot);
+        if (slotsOf.isEmpty())
+            return page;
+        ListPage fresh = page;
+        for (const int slot : slotsOf.value(id)) {
+            fresh.rows[slot].fill(Variant::null());
+            fresh.present[slot] = false;
+        }
+        fill(fresh, slotsOf);
+        return fresh;
+    }
+
+private:
+    // The slots of a page that show each id: several when a join repeats it.
+    using SlotsById = QHash<qint64, QList<int>>;
+
+    // Numbers the positions of every id that is in the list several times, in list order.
+    void numberRepeats()
+    {
+        // Sorting a copy finds the repeated ids without a hash of all of them.
+        std::vector<qint64> sorted = m_ids;
+        std::sort(sorted.begin(), sorted.end());
+        QHash<qint64, int> seen;
+        for (auto it = std::adjacent_find(sorted.begin(), sorted.end()); it != sorted.end();
+             it = std::adjacent_find(it + 1, sorted.end()))
+            seen.insert(*it, 0);
+        if (seen.isEmpty())
+            return;
+        for (int position = 0; position < count(); ++position) {
+            const auto times = seen.find(m_ids[position]);
+            if (times == seen.end())
+                continue;
+            if (*times > 0)
+                m_ordinals.insert(position, *times);
+            ++*times;
+        }
+    }
+
+    std::unique_ptr<Statement> prepareForIds(const QString &sql, const QList<qint64> &ids, const Params &params) const
+    {
+        auto statement = Database::byName(m_databaseName).prepare(sql, params);
+        for (int i = 0; i < ids.size(); ++i)
+            statement->bind(i + 1, Variant(ids[i]));
+        return statement;
+    }
+
+    QList<Variant> readRow(const Statement &statement) const
+    {
+        QList<Variant> row;
+        row.reserve(m_columns.size());
+        for (int c = 0; c < m_columns.size(); ++c)
+            row.append(statement.value(c + 1, m_types[c] ? &*m_types[c] : nullptr));
+        return row;
+    }
+
+    // Reads the rows of the ids in slotsOf into their slots, which are null and absent before.
+    void fill(ListPage &page, const SlotsById &slotsOf) const
+    {
+        QSet<qint64> several;  // ids with more than one joined row
+        {
+            const QList<qint64> ids = slotsOf.keys();
+            const auto statement = prepareForIds(m_query.pageSql(int(ids.size())), ids, Params());
+            while (statement->step()) {
+                const qint64 id = statement->value(0, nullptr).toInteger();
+                const QList<int> targets = slotsOf.value(id);
+                if (targets.isEmpty())
+                    continue;
+                if (page.present[targets.first()]) {
+                    several.insert(id);
+                    continue;
+                }
+                const QList<Variant> row = readRow(*statement);
+                for (const int slot : targets) {
+                    page.rows[slot] = row;
+                    page.present[slot] = true;
+                }
+            }
+        }
+        if (several.isEmpty())
+            return;
+        // Each slot of these ids takes the joined row of its own number. A slot that finds none
+        // keeps the row read above, as its table row is still there.
+        const QList<qint64> ids = several.values();
+        const QString sql = joinedRowsSql(m_query, int(ids.size()), int(m_columns.size()));
+        const auto statement = prepareForIds(sql, ids, m_query.params);
+        QHash<qint64, int> rowsRead;
         while (statement->step()) {
-            const int slot = slotOf.value(statement->value(0, nullptr).toInteger(), -1);
-            // A join can return one rowid several times; only the first row is kept.
-            if (slot < 0 || page.present[slot])
-                continue;
-            QList<Variant> &row = page.rows[slot];
-            for (int c = 0; c < m_columns.size(); ++c)
-                row[c] = statement->value(c + 1, m_types[c] ? &*m_types[c] : nullptr);
-            page.present[slot] = true;
-        }
-        return page;
-    }
-
-private:
+            const qint64 id = statement->value(0, nullptr).toInteger();
+            const int ordinal = rowsRead[id]++;
+            for (const int slot : slotsOf.value(id))
+                if (m_ordinals.value(page.first + slot) == ordinal)
+                    page.rows[slot] = readRow(*statement);
+        }
+    }
+
     QString m_databaseName;
     ListQuery m_query;
     std::vector<qint64> m_ids;
     QList<FieldDef> m_columns;
     QList<std::optional<FieldType>> m_types;  // none for an expression: its values say
     QHash<QString, int> m_columnByName;       // lower-case names
+    QHash<int, int> m_ordinals;  // by position: how often its id came before; none when it did not
 };
 
 namespace {
@@ -254,11 +384,12 @@
 
 bool ListData::refreshRow(int row)
 {
-    ListPage &page = pageOf(row);
-    // Only this row's id is read again, into the cached page; cursors hold pages of their own and
-    // keep the old values.
-    const ListPage fresh = m_rows->fetch(row, 1);
-    page.rows[row - page.first] = fresh.rows.first();
-    page.present[row - page.first] = fresh.present.first();
-    return fresh.present.first();
-}
+    // This makes the row's page the first one.
+    pageOf(row);
+    // Only this row's id is read again, into every cached page that shows it; cursors hold pages of
+    // their own and keep the old values.
+    for (ListPage &page : m_pages)
+        page = m_rows->refreshed(page, row);
+    const ListPage &page = m_pages.first();
+    return page.present.at(row - page.first);
+}
